Long notification titles, subtitles and messages can end in a stray replacement character. We ask the phone for a limited number of bytes, so a text that fills its limit may stop in the middle of a multi-byte character, and the leftover bytes are shown as U+FFFD. Such a text should end at its last whole character. Bad bytes elsewhere in a text should still show as U+FFFD.

parse_ancs_attributes takes the len bytes of each tuple and hands them straight to utf8_lossy, which replaces every ill-formed sequence with U+FFFD. That suits bad data, but it also catches bytes that are merely incomplete. The request asks for at most 128 bytes of title, 128 of subtitle and 512 of message, and those limits count bytes, not characters. If the phone cuts a text exactly at the limit, the last character can lose its tail, and the parser then treats a normal shortening as corruption. I infer this from the byte limits; how often a phone really cuts this way still has to be checked on a device.

The repair has to happen before utf8_lossy runs. Afterwards, a U+FFFD made from a cut character looks the same as one made from bad bytes, or one the sender typed. Stripping a trailing U+FFFD from the finished string would therefore remove too much. I also don't want to trim every value, because an incomplete sequence at the end of a short text is not explained by a limit and should stay visible as bad data. So the trim applies only when len equals the limit requested for that attribute id. The limits now appear in the parser's helper as well as in the request, so a comment says that they must stay in step.

Take a title of 128 bytes: 126 times the letter a, then 0xe2 0x82, the first two bytes of a euro sign. Today the map holds the 126 letters followed by U+FFFD. With the change, the helper steps back over one continuation byte, finds the lead 0xe2, which needs three bytes where only two are present, and leaves both out, so the map holds just the 126 letters. If the title is 125 letters and the complete euro sign, also 128 bytes, nothing is missing and the value is the same as today. A four-byte title of "Hi" and 0xe2 0x82 is below the limit, so it still gives "Hi" and U+FFFD.

The walk back stops after three continuation bytes or at the start of the value, so malformed input cannot make it run far or read out of bounds. Stray continuation bytes with no lead, and bytes that can never lead a character, are left for utf8_lossy. One compromise remains: an impossible beginning such as 0xe0 0x80 at the very end of a full value is dropped too, since the helper looks only at the lead byte and the count. The step to the next tuple must keep using the full len, otherwise the following attributes would be read from the wrong offset.

A test should pin the cut and complete euro sign at 128 bytes, a cut message at 512, and the short title that keeps its U+FFFD. It should also place a second tuple after a cut title, to show that the trim does not shift what follows.

@@ -33,6 +33,34 @@
 std::uint32_t get_u32(ByteView b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The most bytes the request asks for of an attribute, or 0 where it sets no limit. Must stay in
+// step with the limits in encode_control_point.
+constexpr std::size_t requested_limit(std::uint8_t id) {
+  switch (id) {
+    case 1:  // Title
+    case 2:  // Subtitle
+      return 128;
+    case 3:  // Message
+      return 512;
+    default:
+      return 0;
+  }
+}
+
+// The text without a last UTF-8 character whose final bytes are missing. Other bad bytes stay.
+ByteView drop_cut_character(ByteView text) {
+  // A character has at most three continuation bytes after its lead byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xc0) == 0x80) ++tail;
+  if (tail == text.size()) return text;
+  const std::uint8_t lead = text[text.size() - 1 - tail];
+  std::size_t need = 0;  // stays 0 for a byte that leads no multi-byte character
+  if (lead >= 0xc2 && lead <= 0xdf) need = 2;
+  if (lead >= 0xe0 && lead <= 0xef) need = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) need = 4;
+  return need > tail + 1 ? text.first(text.size() - 1 - tail) : text;
 }
 
 // The stated size must match the rows: a spare slot would be an empty pair that matches an empty
@@ -137,7 +165,10 @@
     // For 01 02 00 48 69 the length is 2, so five bytes are needed and id 1 maps to "Hi"; with the
     // last byte still to come, the result is none.
     if (bytes.size() - at < 3 + len) return std::nullopt;
-    out[id] = utf8_lossy(bytes.subspan(at + 3, len));  // a phone's bad bytes shown as U+FFFD
+    ByteView value = bytes.subspan(at + 3, len);
+    // The limits count bytes, so a value that fills its limit may stop inside a character.
+    if (len == requested_limit(id)) value = drop_cut_character(value);
+    out[id] = utf8_lossy(value);  // a phone's bad bytes shown as U+FFFD
     at += 3 + len;
   }
   return out;
